Several review journal tests pass on results that are wrong. They compare how many stamps `load` returns without saying which paths and stamps those are, and the malformed-line test accepts any message containing the word "line", whatever number follows. A journal that mixed up stamps or blamed the wrong line could slip through.

Make the permissions and reset, blank-line, failed-append and concurrent-record tests check the exact stamps that are loaded. Make the malformed-line test check the number of the line at fault for each placement. Journal behaviour stays as it is.

The weak spot is in what these tests compare. After an append to an existing journal, the permissions test checks only that `journal.load().size()` is 2, and after the reset and one more record it checks only that the size is 1. The failed-append test does the same with 2 and 3, and the concurrent test with the product of `threads` and `perThread`. `load` returns a `ReviewStamps` map from path to `ReviewStamp`, and a count says nothing about its keys or values.

The blank-line test goes a little further, since it also looks up "/h/b.png" and compares it with `stamp(2)`, but it never looks at "/h/a.png". Suppose a reader stored the second line's stamp under both paths. The size would be 2 and b.png would hold `stamp(2)`, so both present checks pass although a.png should hold `stamp(1)`. With a comparison against the whole expected map, that same result fails.

The lookup has a second drawback. `stamps.at("/h/b.png")` throws `std::out_of_range` when the path is missing, which ends the test at that point, before the remaining contents in the loop are tried. Comparing maps with `EXPECT_EQ` reports the failure, streams the content concerned and carries on with the next one. I therefore want one comparison in place of the size check and the lookup.

The malformed-line test has the same fault in another form. It searches `error.what()` for "line " and nothing more, while `ReviewJournal` promises a `DecodeError` that names the line number. The JSON library's own syntax errors also speak of a line and a column, and they count within the text they are given. If `json::parse` passes that wording on, which it probably does, the present check could be satisfied by the parser even if the journal named no line at all.

Take the placement `good + bad + "\n" + good` with the object that is cut short. A message saying only that parsing failed at line 1 contains "line ", so it passes today, although the bad text is on line 2 of the file. Once the test looks for "line 2", that message fails. For the third placement, `good + "\n" + good + bad + "\n"`, the blank line counts as well, so the bad text is on line 4. The check that follows the loop already expects "line 4" for a bad line after the same prefix, so both the counting rule and the wording are settled.

I pair each content with the text its message must contain, so that the expectation sits next to the bytes it belongs to. The alternative is to derive the number by counting line feeds before `bad`, but that repeats in the test the arithmetic the journal has to get right, and it is harder to read than three literals. The first placement stays weaker than the others, because a parser speaking of its own line 1 would still match there. The placements on lines 2 and 4 are the ones that tell the two sources apart.

`DecodeError` also has a `line()` accessor, which would avoid searching text. Whether the journal fills it in still has to be checked, whereas the number in the message is promised by the journal's interface and already relied on after the loop. I stay with the message, and I stream the expected text and the actual message into the failure so that a mismatch explains itself.

For the permissions and failed-append tests, I compare the loaded map and, where it adds something, the file's bytes. After the append to the 0640 file, the bytes must be the a.png line followed by the b.png line. After the reset, they must be the c.png line alone. Once the size limit is lifted, they must be `before` followed by the c.png line. `lineOf` already gives the exact text of one record, so these expectations introduce no new idea of the format. Inside the limit loop, the bytes are already compared with `before`, so only the count there needs replacing.

The concurrent test needs more than a different comparison, because its data hides one kind of error. Every thread records `stamp(i)`, so thread 1 and thread 2 both write size 3 when `i` is 3. If the two records swapped stamps, the loaded map would still equal an exact expectation built from the same formula. I make the size `t * perThread + i`, which gives 53 for thread 1 and 103 for thread 2 at that `i`, and values from 0 to 199 without repetition overall.

The workers and the expectation must agree on path and stamp, so I put both formulas in two small local lambdas used by each side. They capture nothing, and `perThread` is a `constexpr int` of which only the value is read, so it needs no capture. The workers only read these lambdas, and the lambdas outlive the inner scope in which the threads join, so sharing them by reference is safe. The expected map is built on the main thread after that scope.

I considered a shared helper that takes a journal and a list of paths and sizes. It would shorten a few lines, but `ReviewStamps` literals already compare directly with `EXPECT_EQ`, and a literal at each check shows the reader exactly what should be there. The map is unordered, and its equality does not depend on iteration order, so there is nothing to sort. `ReviewStamp` has a defaulted `operator==`, so the map comparison covers every field, including the modification date and the session.

What the tests should pin down afterwards is which path carries which stamp and which line is to blame. None of the existing conditions is lost: an exact map implies its size, and a specific line number implies that the word is present. The new expectations follow from what `record` and `load` already promise, so I expect the journal to satisfy them as it stands. If one of them fails, the fault probably lies in the journal and not in the expectation.

@@ -122,7 +122,8 @@
     // An append to an existing journal keeps its 0640 mode. Reset below instead truncates the file
     // and makes it 0600.
     EXPECT_EQ(test::permissions(path), 0640u);
-    EXPECT_EQ(journal.load().size(), 2u);
+    EXPECT_EQ(test::readFile(path), lineOf("/h/a.png", stamp(1)) + lineOf("/h/b.png", stamp(2)));
+    EXPECT_EQ(journal.load(), (ReviewStamps{{"/h/a.png", stamp(1)}, {"/h/b.png", stamp(2)}}));
 
     const mode_t previousMask = ::umask(0);
     journal.reset();
@@ -131,7 +132,9 @@
     EXPECT_EQ(test::permissions(path), 0600u);
     EXPECT_TRUE(journal.load().empty());
     journal.record("/h/c.png", stamp(3));
-    EXPECT_EQ(journal.load().size(), 1u);
+    // Nothing from before the reset comes back with the first new line.
+    EXPECT_EQ(test::readFile(path), lineOf("/h/c.png", stamp(3)));
+    EXPECT_EQ(journal.load(), (ReviewStamps{{"/h/c.png", stamp(3)}}));
 
     // Resetting does not create the folder.
     ReviewJournal elsewhere(dir / "missing/state.reviews.jsonl");
@@ -148,9 +151,9 @@
     for (const std::string& content :
          {"\n" + a + "\n\n" + b + "\n", a + b + "\n", a + bWithoutFeed, "\n\n" + a + "\n" + b}) {
         const std::string path = dir.write("journal.jsonl", content);
-        const auto stamps = ReviewJournal(path).load();
-        EXPECT_EQ(stamps.size(), 2u) << content;
-        EXPECT_EQ(stamps.at("/h/b.png"), stamp(2)) << content;
+        EXPECT_EQ(ReviewJournal(path).load(),
+                  (ReviewStamps{{"/h/a.png", stamp(1)}, {"/h/b.png", stamp(2)}}))
+            << content;
     }
 }
 
@@ -173,15 +176,21 @@
     for (const std::string& bad : badLines) {
         // The bad line is placed first, then second (good already ends in a feed), then last but
         // ended by a feed. Only an unterminated final line counts as torn, so each placement must
-        // fail.
-        for (const std::string& content :
-             {bad + "\n" + good, good + bad + "\n" + good, good + "\n" + good + bad + "\n"}) {
+        // fail. Beside each content stands the line the message must name: a line of the file, with
+        // blank ones counted, and not a position within the text of the bad line.
+        const std::vector<std::pair<std::string, std::string>> placements = {
+            {bad + "\n" + good, "line 1"},
+            {good + bad + "\n" + good, "line 2"},
+            {good + "\n" + good + bad + "\n", "line 4"},
+        };
+        for (const auto& [content, line] : placements) {
             const std::string path = dir.write("journal.jsonl", content);
             try {
                 ReviewJournal(path).load();
                 ADD_FAILURE() << "loaded: " << content;
             } catch (const DecodeError& error) {
-                EXPECT_NE(std::string(error.what()).find("line "), std::string::npos);
+                EXPECT_NE(std::string(error.what()).find(line), std::string::npos)
+                    << "expected " << line << " in: " << error.what();
             }
             EXPECT_EQ(test::readFile(path), content);
         }
@@ -248,13 +257,17 @@
             EXPECT_EQ(test::platformErrorOf([&] { journal.record("/h/c.png", stamp(3)); }), EFBIG);
         }
         EXPECT_EQ(test::readFile(path), before) << room;
-        EXPECT_EQ(journal.load().size(), 2u);
+        EXPECT_EQ(journal.load(), (ReviewStamps{{"/h/a.png", stamp(1)}, {"/h/b.png", stamp(2)}}))
+            << room;
     }
 
     // Once the limit is gone, the same record succeeds, so the failures left nothing that would
     // block later appends.
     journal.record("/h/c.png", stamp(3));
-    EXPECT_EQ(journal.load().size(), 3u);
+    EXPECT_EQ(test::readFile(path), before + lineOf("/h/c.png", stamp(3)));
+    EXPECT_EQ(journal.load(), (ReviewStamps{{"/h/a.png", stamp(1)},
+                                            {"/h/b.png", stamp(2)},
+                                            {"/h/c.png", stamp(3)}}));
 }
 
 TEST(ReviewJournal, RefusesLinesThatWouldNotReadBackBeforeWritingThem)
@@ -312,22 +325,32 @@
     ReviewJournal journal(dir / "new/state.reviews.jsonl");
     constexpr int threads = 4;
     constexpr int perThread = 50;
+    // Each record has a path "/h/t-i" and a size of its own, so 4 × 50 = 200 different entries are
+    // expected. A lost or interleaved line would leave an entry out or fail the load, and a stamp
+    // that ended up under another record's path would show by its size.
+    const auto pathOf = [](int t, int i) {
+        return "/h/" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    const auto stampOf = [](int t, int i) { return stamp(t * perThread + i); };
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&journal, t] {
+            workers.emplace_back([&journal, &pathOf, &stampOf, t] {
                 for (int i = 0; i < perThread; ++i) {
-                    // Each thread writes distinct paths "/h/t-i", so 4 × 50 = 200 different
-                    // entries are expected. A lost or interleaved line would lower the count or
-                    // fail the load.
-                    journal.record("/h/" + std::to_string(t) + "-" + std::to_string(i), stamp(i));
+                    journal.record(pathOf(t, i), stampOf(t, i));
                 }
             });
         }
     }
+    ReviewStamps expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            expected.emplace(pathOf(t, i), stampOf(t, i));
+        }
+    }
     // The workers' jthreads join when the inner scope ends, so every append is finished before
     // this load.
-    EXPECT_EQ(journal.load().size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(journal.load(), expected);
 }
 
 } // namespace
